Large blocks of types with stricter alignment than plain new guarantees, such as a big array of 64-byte aligned vectors, miss the large page policy and keep faulting in on small pages. They should start on a 2 MiB boundary and ask for large pages like other large blocks, with their requested alignment still honoured.

`Allocate` takes only a size, so it can serve the ordinary forms of `operator new` but not an over-aligned request. For a type declared with `alignas(64)`, the compiler calls the form that takes a `std::align_val_t`, and nothing here replaces that form. The standard library's version answers instead, and it knows nothing about `kLargePage` or `AdviseLargePages`. A 3 MiB array of such a type is therefore promised only a 64-byte boundary and never asks for large pages, while a 3 MiB array of `int` gets both.

I give `Allocate` an alignment parameter that defaults to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so existing calls take the same paths as before. A separate function for aligned blocks would repeat the `posix_memalign` call and the advice that follows it. Only the throwing aligned form needs replacing, because the standard defines the default array and nothrow aligned forms in terms of it. Blocks from `posix_memalign` are released with `free()`, which is also what the library's aligned delete probably does on glibc; that is worth checking for the toolchains in use.

With the new code, 3 MiB at alignment 64 has its alignment raised to `kLargePage` and is advised over its range. A request for 3 MiB at 4 MiB alignment keeps the stricter 4 MiB. A request for 256 bytes at alignment 64 goes to `posix_memalign` with 64 and skips the heap check, since it is below `kHeapCheck`. A direct call with an alignment of 4 is covered by what plain new guarantees, so it takes the `malloc` path; `posix_memalign` would reject an alignment smaller than a pointer. A size of zero is passed on as 1, as the `malloc` path already does.

A test should allocate several megabytes of an over-aligned type and check the 2 MiB boundary, for both single and array forms. It should also check that small over-aligned blocks and alignments above 2 MiB are honoured, and release each block with the matching aligned delete. Under a sanitizer the boundary check must not apply, because the sanitizer's allocator is in charge there.

@@ -68,23 +68,28 @@
     advisedHeapEnd.store(end, std::memory_order_relaxed);
 }
 
-void* Allocate(std::size_t size) noexcept
+void* Allocate(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) noexcept
 {
-    if (size < kLargePage) {
+    if (size < kLargePage && alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
         void* block = std::malloc(size == 0 ? 1 : size);
         if (size >= kHeapCheck) {
             AdviseHeapGrowth();
         }
         return block;
     }
+    if (size >= kLargePage && alignment < kLargePage) {
+        alignment = kLargePage;
+    }
     // Freed with free() like any other block.
     void* block = nullptr;
-    if (posix_memalign(&block, kLargePage, size) != 0) {
+    if (posix_memalign(&block, alignment, size == 0 ? 1 : size) != 0) {
         return nullptr;
     }
     const auto begin = reinterpret_cast<std::uintptr_t>(block);
     AdviseLargePages(begin, begin + size);
-    AdviseHeapGrowth();
+    if (size >= kHeapCheck) {
+        AdviseHeapGrowth();
+    }
     return block;
 }
 
@@ -102,6 +107,16 @@
 void* operator new[](std::size_t size)
 {
     return operator new(size);
+}
+
+// For over-aligned types; the library's array and nothrow forms call it.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    void* block = Allocate(size, static_cast<std::size_t>(alignment));
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
